KeepOnOwnersScreen promises a corner that keeps a top-level window, frame included, on the screen. A window that is not yet shown and has no visible owner, such as a program's first window, is treated as having no frame at all. When such a window is wanted near the right or bottom edge, its border hangs off the screen once the window manager adds the frame. Please allow for a likely frame in this case, unless the window is of a kind that gets none. Windows already shown, and windows with a visible owner, should be placed as they are today.

KeepOnOwnersScreen needs to know how much space the window manager's frame takes, because the wanted point is the frame's top left corner and the whole framed window should fit on the screen. Today it has two sources for that. A visible window is measured directly, by comparing frameGeometry with geometry. A window that is not visible borrows the margins of its owner's window, provided that one is visible.

When neither condition holds, frame keeps its default value, which is four zero margins. The calculation then goes on as if the window were going to be bare. That is wrong for an ordinary captioned window, and the case is not exotic: the first window a program opens has no owner to borrow from, and an owner that is still hidden is no help either.

Take a screen whose available area is 1920 pixels wide and an unshown window 400 pixels wide with no owner, wanted at x 1600. Under the present lines width is 400, so the rightmost corner that seems to fit is 1520. If the window manager then adds a border of 4 pixels on each side, the framed window is 408 pixels wide and ends at 1928, which is 8 pixels past the edge. At the bottom edge the error is larger, since the title bar counts there as well.

With the new branch, and a style that reports a border of 4, the frame has 4 pixels on the left and 4 on the right. The width becomes 408, and the corner moves to 1512, so the right border ends exactly at 1920. If the style reports a title bar of 24, the vertical margins come to 28 above and 4 below, and a window wanted too low is held 32 pixels higher than before. These metrics are examples, because the real values depend on the style in use.

The best estimate is a frame that the same window manager has already drawn, which is the argument the present comment makes for the owner. I extend it to the program's other top-level windows through QApplication::topLevelWidgets. Not every one of them is a fair sample. Popups, tool tips, splash screens and frameless windows have no frame, and a maximized or full-screen window may have lost part of its own. Minimized windows are left out too, because I don't want to rely on their geometry.

A visible window can also report four zero margins, because the window manager may not have told the toolkit about the frame yet. I pass over such a window and keep looking. If no window gives a usable frame, I fall back on the style's PM_TitleBarHeight and PM_MdiSubWindowFrameWidth. Those metrics describe the frames that the toolkit draws itself, so they only approximate the desktop's, but they follow the style, which a pair of fixed pixel counts would not.

The fallback has a cost on a desktop that draws no frames at all. There every window reports zero margins, so the style's estimate is used and a window wanted at the very edge stops a little short of it. I accept that, because a small gap is harmless while a border off the screen is the fault I want to remove. For the same reason I add a sentence to the comment above KeepOnOwnersScreen, saying that the point for an unshown window rests on an expected frame that may differ from the real one.

The window being placed needs the same check on its kind as the samples. If it is frameless, a popup, a tool tip or a splash screen, it should keep zero margins, or it would be pushed away from an edge it could safely touch. I apply that check only in the new branch. A frameless window with a visible owner still borrows the owner's frame as it does now, since changing owned windows is outside this request.

The subtraction of the two rectangles is already written out twice, and the sampling loop would need it a third time. I move it into one local helper, FrameOf, with the same four differences, so the first two branches give the same margins as before. I leave GetWindowRect alone, although it probably reports an unshown window without its frame: the installer's destination dialog reads it to place itself, and a guess there would pass for a measurement. The helpers stay local to this source, so no declaration changes.

A test should place an unshown, ownerless window far beyond the bottom right corner, with no other window open, and check that the corner leaves room for the window's size plus the style's metrics. A second one with FramelessWindowHint set should end flush with the edge. A third should show an ordinary framed window first and expect its margins to be used when they are not zero. A case with a visible owner should pin down that the owner's frame still comes first.

@@ -3,15 +3,59 @@
 #include "platform/core/qt_objects.h"
 #include "platform/core/user.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
+namespace {
+
+// The frame around a visible window, as the toolkit knows it.
+QMargins FrameOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Whether the top-level window is of a kind that window managers put a frame around.
+bool WantsFrame(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen &&
+           !(window.windowFlags() & Qt::FramelessWindowHint);
+}
+
+// The frame to expect around a window not yet shown that has no visible owner: that of another
+// window of the program, or else one made of the style's own title bar and borders.
+QMargins EstimatedFrame(const QWidget& window) {
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others) {
+        // A maximized or full-screen window may have lost part of its frame.
+        if (!other->isVisible() || !WantsFrame(*other) || other->isMinimized() || other->isMaximized() ||
+            other->isFullScreen()) {
+            continue;
+        }
+        // All margins 0: the window manager may not have told of the frame yet.
+        const QMargins frame = FrameOf(*other);
+        if (!frame.isNull()) {
+            return frame;
+        }
+    }
+    const QStyle* style = window.style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    return QMargins(border, title + border, border, border);
+}
+
+} // namespace
+
 // Works out where top-level windows go and answers size and position queries, all in the toolkit's
 // screen coordinates. KeepOnOwnersScreen only computes a corner and moves nothing; the caller has
-// to apply the point it returns. The handle-based calls below it look the widget up first and
-// return FALSE when there is none.
+// to apply the point it returns. For a window not yet shown that point rests on an expected frame,
+// which may differ from the one the window manager draws. The handle-based calls below it look the
+// widget up first and return FALSE when there is none.
 QPoint KeepOnOwnersScreen(const QWidget* window, QPoint wanted, const QWidget* owner) {
     const QWidget* ownerWindow = owner ? owner->window() : nullptr;
     const QScreen* screen =
@@ -20,18 +64,15 @@
         return wanted;
     }
     // Before it is shown a window's frame is not known: the owner's, already
-    // framed by the same window manager, stands in for it.
+    // framed by the same window manager, stands in for it, or an estimate when
+    // no owner is visible.
     QMargins frame;
     if (window->isVisible()) {
-        const QRect outer = window->frameGeometry();
-        const QRect inner = window->geometry();
-        frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        frame = FrameOf(*window);
     } else if (ownerWindow && ownerWindow->isVisible()) {
-        const QRect outer = ownerWindow->frameGeometry();
-        const QRect inner = ownerWindow->geometry();
-        frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        frame = FrameOf(*ownerWindow);
+    } else if (WantsFrame(*window)) {
+        frame = EstimatedFrame(*window);
     }
     // The available area leaves out space reserved for panels and the like.
     const QRect area = screen->availableGeometry();
